The test for the open drop-down list barely checks the rectangle recorded for the entry under the pointer: only that the third row starts below zero. Check that both hovered rows have a real extent, lie inside the list and don't overlap, since pages place things beside them.

The test points at entry 2 and then at entry 3 of the open list. For entry 2, the only thing it asks of the recorded rectangle is that `g_seen.item.top` is greater than 0. For entry 3, it checks that `g_seen.index` is 3 and does not look at the rectangle at all. A subclass of the list that places something beside the highlighted entry depends on the other sides of that rectangle too, and on the rectangle following the pointer from one row to the next.

The gap is easy to show with values. If the list answers left 0, top 32, right 0, bottom 32 for entry 2, the present check passes, because 32 is greater than 0, although the row has no width or height. The new check that `third.left` is less than `third.right` fails on it. Likewise, if the rectangle stays at top 32, bottom 48 after the pointer moves to entry 3, nothing notices today. With the new lines, `fourth.top` is 32 and `third.bottom` is 48, so the comparison between the two rows fails. A sound answer of 48 to 64 for entry 3 passes.

I keep the checks in this test because the list is already open here and both hovers already happen. The first rectangle has to be copied into `third` before the second hover, because the record is probably overwritten by the next pointer move. I compare against the size of `g_seen.list` instead of writing row heights or widths as numbers, since those probably depend on the font and the screen's DPI. The item rectangle is in the list's client coordinates and the list rectangle is in screen coordinates, so only the latter's width and height are usable as bounds, not its edges.

The bounds are inclusive on purpose: a row may end exactly at the list's right or bottom edge, and the fourth row may start exactly where the third ends. I require no exact adjacency and no equal heights, because the test only needs the two rows to be distinct and in order. The existing checks on the top of the third row and on the index stay as they are.

@@ -245,6 +245,14 @@
     EXPECT_EQ(g_seen.list.left, combo_rect.left);
     // Rows 0 and 1 lie above the third row, so its top is positive in list coordinates.
     EXPECT_GT(g_seen.item.top, 0);  // the third row, below the first two
+    // The row has an extent and ends within the list. It is in client coordinates, so it is held
+    // against the list's size, not its screen edges.
+    const RECT third = g_seen.item;
+    EXPECT_GE(third.left, 0);
+    EXPECT_LT(third.left, third.right);
+    EXPECT_LT(third.top, third.bottom);
+    EXPECT_LE(third.right, g_seen.list.right - g_seen.list.left);
+    EXPECT_LE(third.bottom, g_seen.list.bottom - g_seen.list.top);
     // The combo's own selection stays until an entry is picked.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     // The state a front sees keeps the highlight (2) apart from the committed selection (0).
@@ -257,6 +265,15 @@
     // Hover also accepts the list window itself as its target.
     ASSERT_TRUE(tlx::ui::Hover(info.hwndList, 3));
     EXPECT_EQ(g_seen.index, 3);
+    // The rectangle follows the pointer: the fourth row starts no higher than the third ended, and
+    // it too has an extent and ends within the list.
+    const RECT fourth = g_seen.item;
+    EXPECT_GE(fourth.top, third.bottom);
+    EXPECT_GE(fourth.left, 0);
+    EXPECT_LT(fourth.left, fourth.right);
+    EXPECT_LT(fourth.top, fourth.bottom);
+    EXPECT_LE(fourth.right, g_seen.list.right - g_seen.list.left);
+    EXPECT_LE(fourth.bottom, g_seen.list.bottom - g_seen.list.top);
     // Closing without a pick: the list shows the selection again.
     ASSERT_TRUE(tlx::ui::DropDown(combo, false));
     EXPECT_FALSE(IsWindowVisible(info.hwndList));
